Opening a survey takes whatever a single read of the file returns as the file's content. A FIFO or a device may return its data in pieces, and a read may stop early because of an error, so a sound survey can be refused as a damaged file when only part of it was taken. Opening should take the input up to its end or up to the existing length limit. A read that fails after some bytes have already arrived should be reported as a read failure. Message texts and the handling of overlong files should stay the same.

openFile calls file.read once, with MaxSurveyFileRead plus one as the maximum, and treats the returned QByteArray as the whole content. The only check before the bytes go to parseSurveyFile is that file.error() is QFileDevice::NoError. However, QIODevice::read promises at most the requested number of bytes, not that number or the end of the file. The comment further down about a FIFO or device having no size of its own shows that such inputs are meant to open, and these are the inputs where a short read is most plausible.

A short read does double harm here, because nothing downstream can notice it. For a FIFO, file.size() gives no useful length, so the size passed to inexactReason falls back to the number of bytes read. A truncated piece therefore looks like a complete short file. The second case is a read that gets some bytes and then meets an error. Qt can return those bytes as a successful short read, so file.error() probably still says NoError at that point. The user is then told that the file is wrong, although it is the medium that failed. ErrorCode separates ReadFailed from WrongFile for this reason, and the front ends act on the code.

Take a current-layout survey with ten points: 25132 fixed bytes plus 300, so 25432 bytes. If it comes through a FIFO and the first read returns 4096 bytes, the present code parses those 4096 bytes, and since even the older layout needs 5220, the file is probably refused as WrongFile. With repeated reads, the first 4096 bytes are kept, the following reads append the remaining 21336, and an empty read marks the end. The parser then gets all 25432 bytes. If instead a read returns 10000 bytes and the next one fails, the loop stops on the empty result, file.error() is set by that last call, and the answer is ReadFailed with the existing “无法读取文件” sentence.

The loop must stop on an empty piece, and the error check must come after it. Checking file.error() only after a single read is what misses the late failure. Stopping on any piece shorter than requested would bring back the original problem. I considered readAll, but it gives up the bound: a device that never ends would never finish, whereas the present limit of 79673 bytes ends the read. So each read asks only for what remains up to that limit, and the loop ends once the limit is reached. The extra byte keeps its meaning of showing that the file is longer than any valid survey.

I put the opening and reading into one file-local function that returns Result<QByteArray>, the same type saveFile already gets from serializeSurvey. Both read failures are then built next to the calls that cause them, and openFile is left with parsing and taking over the result. The failure lambda also loses its code parameter, because both of its calls use the ReadFailed default. The QFile stays in openFile, because file.size() is still needed after parsing. The sentence takes the path from file.fileName(), which is the path the QFile was constructed with, so the texts do not change.

For an ordinary file the content is the same as today, at the cost of one more read that returns nothing. One consequence is worth knowing: a pipe whose writer pauses is now read until the writer closes it or the limit is reached, so opening may wait for that writer. That is the right meaning for a stream without a length. The survey is still only touched by parseSurveyFile, so a failure while reading leaves the document as it was, as the header promises.

A test should feed a valid survey through a FIFO in two writes with a pause between them, then check that it opens with the right point count and that openedExactly() is true. A regular file longer than the limit should still be handled as it is now, and a missing file should still give ReadFailed with the same message. The late read error is harder to provoke portably, so that case probably has to be checked by reading the loop together with the error check after it.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace zolm {
+
+namespace {
+
+// Opens `file` and reads it to its end, or to one byte more than a survey file can have. The
+// file stays open, so that its size can still be asked for.
+Result<QByteArray> readSurveyBytes(QFile &file)
+{
+    const auto failed = [&](const char *text) {
+        return makeError(ErrorCode::ReadFailed,
+                         QCoreApplication::translate("Document", text).arg(file.fileName(), fileErrorReason(file)),
+                         file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(QT_TRANSLATE_NOOP("Document", "无法打开文件“%1”：%2"));
+    // A valid file is never longer than this; one byte more tells that the file is longer.
+    constexpr qint64 limit = static_cast<qint64>(MaxSurveyFileRead) + 1;
+    QByteArray bytes;
+    // A read may return less than it was asked for (a FIFO, a device, an error further on);
+    // only an empty one is the end or the error itself.
+    while (bytes.size() < limit) {
+        const QByteArray piece = file.read(limit - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return failed(QT_TRANSLATE_NOOP("Document", "无法读取文件“%1”：%2"));
+    return bytes;
+}
+
+} // namespace
 
 CNDravikDoc::CNDravikDoc() : m_survey(std::make_unique<SurveyData>()) {}
 
@@ -25,23 +56,17 @@
 Done CNDravikDoc::openFile(const QString &path)
 {
     QFile file(path);
-    const auto failed = [&](const char *text, const QString &reason, ErrorCode code = ErrorCode::ReadFailed) {
-        return makeError(code, QCoreApplication::translate("Document", text).arg(path, reason), file.errorString());
-    };
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(QT_TRANSLATE_NOOP("Document", "无法打开文件“%1”：%2"), fileErrorReason(file));
-    // A valid file is never longer than this; one byte more tells that the file is longer.
-    const QByteArray bytes = file.read(static_cast<qint64>(MaxSurveyFileRead) + 1);
-    if (file.error() != QFileDevice::NoError)
-        return failed(QT_TRANSLATE_NOOP("Document", "无法读取文件“%1”：%2"), fileErrorReason(file));
-    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                                             static_cast<std::size_t>(bytes.size()));
+    const Result<QByteArray> bytes = readSurveyBytes(file);
+    if (!bytes)
+        return bytes.error();
+    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t *>(bytes->constData()),
+                                             static_cast<std::size_t>(bytes->size()));
     if (const Done parsed = parseSurveyFile(view, *m_survey); !parsed)
         return parsed.error().retold(QCoreApplication::translate("Document", "无法打开文件“%1”：%2").arg(path, parsed.error().message));
     m_holdsData = true;
     m_modified = false;
     // A FIFO or device has no size of its own: what was read is its length.
-    const auto size = static_cast<std::uint64_t>(std::max<qint64>(file.size(), bytes.size()));
+    const auto size = static_cast<std::uint64_t>(std::max<qint64>(file.size(), bytes->size()));
     m_inexactReason = zolm::inexactReason(view, size);
     return {};
 }
